Scanning an image for the outlines of one colour uses index 255 as the mark for walked pixels, but an image may hold 255 as an ordinary index, and the scan accepts it as the colour to trace. When another index is traced, pixels of 255 are taken for part of its area and come back with that index. Tracing 255 itself can give several outlines for one area. Images should be free to use all 256 indices, with correct outlines for each. The image should also come back unchanged when the receiver or the progress object throws. Images without 255 must give the same outlines in the same order.

The scan in ForEachColourBoundary keeps its state in the image: a walked pixel is overwritten with kWalked, which is 255, and RestoreWalked later turns every kWalked pixel into the traced index. The comment at the top of the file admits the price, namely that the image must not use kWalked as an index of its own. Nothing enforces that rule. The range check accepts 255 as the index to trace, and an image that holds 255 goes through the scan without any complaint.

The rule is easy to break. An imgIndexedImage starts with a grey ramp as its palette, so 255 is plain white there and a likely background. The callers I know of trace index 1, probably in images that hold only 0 and 1, so they are unlikely to be affected today. The class itself promises more than that: its header says that the image is afterwards as it was.

Take a 4 x 1 image with the pixels 1, 1, 255, 0 and trace index 1. The walk treats the 255 as a walked pixel, and walked pixels count as part of the area. The outline therefore runs (0,0), (1,0), (2,0), (3,0), (3,1), (2,1), (1,1), (0,1), which encloses three pixels instead of two. RestoreWalked then writes 1 over every 255, so the image comes back as 1, 1, 1, 0. The outline is wrong, and the caller's data is damaged as well.

Tracing 255 itself fails differently. In a 2 x 2 image filled with 255, marking a pixel changes nothing, so the scan cannot tell that the block is done. It starts one walk at (0,0) and another at (0,1), because inRun is reset at each row and the pixel there still equals a. The receiver gets the same block twice. The image survives only because the mark and the index are the same number.

The cause is one value with two meanings. The most direct cure would be a separate array of marks, but Qualifies and TraceBoundaryFrom work on m_image, and the class has no member for such an array. I could also build a mask image for each scan and walk that, but every scan would then pay for a full copy, including scans of images that never contain 255. I prefer to keep the marks where they are and make sure that 255 means nothing else while a scan runs.

For an index other than 255 this is simple. The pixels that own 255 only have to look like some colour that is not being traced, so they can all take index 0, or index 1 when 0 is the traced one. It does not matter that they merge with real pixels of that index, since the scan treats all foreign colours alike. What matters is remembering where they were, so that they can get 255 back.

Tracing 255 needs one more step, because the area must have an index that differs from the mark. I choose the least used index from 0 to 254 as a substitute. If that index does not occur, the area simply takes it over. If all 256 indices are in use, the few pixels of the substitute are displaced first, in the same way as above. So both cases share one mechanism: displace the pixels of one index, and rename the area if needed.

I store the displaced pixels as runs of row, first column and length. A solid background then costs about one entry per row. An alternating pattern is the worst case, with one run for every second pixel, which is several times the size of the image itself. I accept that, because such an image is unusual and the memory lives only as long as the scan. An image without 255 that is traced for another index stores no run at all; it pays only for one search through its pixels.

Restoring must happen in a fixed order. RestoreWalked first gives the marks the index the scan used. Then a renamed area becomes 255 again, and only after that do the displaced runs get their own index back. If the runs came first in the renamed case, they would hold the substitute index and would be turned into 255 along with the area. I therefore put the displacement in an object, WalkedIndexReserve, and the cleaning of the marks in a second object declared after it, so that reverse destruction gives this order.

Using destructors also settles the exits. At present RestoreWalked is called by hand in three places: when take stops the scan, when the progress cancels it, and at the end. If take or Update throws, none of these calls runs and the caller is left with marks in the image. With the two guards, every way out of the scan restores the image, and the three calls are no longer needed.

The constructor of WalkedIndexReserve needs some care of its own, because its destructor does not run if construction fails. Collecting the runs can throw when memory is short, so it has to finish before the first pixel changes. After that the constructor only fills and replaces bytes, which cannot fail. The destructor allocates nothing either.

With the new lines, the 4 x 1 example is scanned as 1, 1, 0, 0. The outline is (0,0), (1,0), (2,0), (2,1), (1,1), (0,1), and the image ends as 1, 1, 255, 0. The 2 x 2 block of 255 is scanned as index 0, since 0 is the first index with no pixels. The walk from (0,0) marks all four pixels with 255, so row 1 starts nothing, one outline is delivered, and the block returns to 255.

TraceBoundaryFrom can also be called directly, and there I change no behaviour. It leaves its marks in the image by design, so it has no end at which displaced pixels could return. The comments should say this plainly, so that nobody assumes the guarantee of a scan for a single walk. For images without 255, the walk and the order of the scan stay the same, so their outlines should too.

Tests should pin down the two small examples, both the points and the pixels afterwards. A further case should use an image that contains all 256 indices, trace 255 in it, and compare every pixel with a copy taken before, because only that case displaces pixels and renames the area together. Tracing index 0 beside pixels of 255 covers the other replacement value. Finally, a receiver that throws, one that answers false and a progress that cancels should each leave an image containing 255 unchanged.

@@ -2,11 +2,18 @@
  * Finds the outlines of all areas of one palette index and gives them as closed runs of pixel
  * corners. A row scan looks for pixels where a run of the index begins, and a walk from there
  * follows the edge from pixel to pixel. The image itself is the shared state: walked pixels are
- * overwritten with kWalked, which tells the scan what is done, and get their index back when the
- * scan ends, is cancelled or is stopped by the receiver. The image must therefore not use kWalked
- * as an index of its own, nor be read by others during a scan.
+ * overwritten with kWalked, which tells the scan what is done, and get their index back however the
+ * scan ends: at the last row, by a cancel, by the receiver or by an exception. Pixels that hold
+ * kWalked as an index of their own are swapped out for the length of a scan, see
+ * WalkedIndexReserve, so an image may use all 256 indices and each of them can be traced. The image
+ * must not be read by others during a scan. A single walk by TraceBoundaryFrom swaps nothing out
+ * and leaves its marks behind.
  */
 #include "import/trace/ImgBoundaryTracer.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "util/utProgressBar.h"
 
@@ -31,6 +38,104 @@
 
 // The search row after a step in each direction.
 constexpr int kNextSearch[4] = {2, 3, 0, 1};
+
+// Neighbouring pixels of one index in a row.
+struct PixelRun {
+    int x = 0;  // first column
+    int y = 0;  // row
+    int length = 0;
+};
+
+// All runs of the index, row by row.
+std::vector<PixelRun> FindRuns(const imgIndexedImage& image, uint8_t index)
+{
+    std::vector<PixelRun> runs;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* row = image.Row(y);
+        const uint8_t* end = row + image.GetWidth();
+        const uint8_t* first = std::find(row, end, index);
+        while (first != end) {
+            const uint8_t* last = std::find_if(first, end, [index](uint8_t p) { return p != index; });
+            runs.push_back({static_cast<int>(first - row), y, static_cast<int>(last - first)});
+            first = std::find(last, end, index);
+        }
+    }
+    return runs;
+}
+
+// Turns every pixel of one index into another.
+void ReplaceIndex(imgIndexedImage& image, uint8_t from, uint8_t to)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        uint8_t* row = image.Row(y);
+        std::replace(row, row + image.GetWidth(), from, to);
+    }
+}
+
+// The index below kWalked with the fewest pixels, the lowest one if several have as few. Mostly one
+// that the image does not use at all.
+uint8_t LeastUsedIndex(const imgIndexedImage& image)
+{
+    std::array<size_t, ImgBoundaryTracer::kWalked> counts{};
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* row = image.Row(y);
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (row[x] != ImgBoundaryTracer::kWalked)
+                ++counts[row[x]];
+    }
+    return static_cast<uint8_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Keeps kWalked free for marks while it lives, and gives the image its own indices back at the end.
+// Tracing another index, the pixels that own kWalked pass for some colour that is not traced.
+// Tracing kWalked itself, the area takes the least used index instead, and the pixels that had that
+// index, if any, are the ones that pass for another colour.
+class WalkedIndexReserve {
+public:
+    // The runs are gathered before the first pixel changes, so running out of memory here leaves
+    // the image alone.
+    WalkedIndexReserve(imgIndexedImage& image, uint8_t index)
+        : m_image(image),
+          m_index(index),
+          m_area(index == ImgBoundaryTracer::kWalked ? LeastUsedIndex(image) : index),
+          m_displaced(index == ImgBoundaryTracer::kWalked ? m_area : ImgBoundaryTracer::kWalked),
+          m_runs(FindRuns(image, m_displaced))
+    {
+        // Any index will do that is neither the area's nor kWalked.
+        FillRuns(static_cast<uint8_t>(m_area == 0 ? 1 : 0));
+        if (m_area != m_index)
+            ReplaceIndex(m_image, m_index, m_area);
+    }
+
+    // Expects the marks to be gone. The area goes first: the displaced pixels may get the very
+    // index that it gives up.
+    ~WalkedIndexReserve()
+    {
+        if (m_area != m_index)
+            ReplaceIndex(m_image, m_area, m_index);
+        FillRuns(m_displaced);
+    }
+
+    WalkedIndexReserve(const WalkedIndexReserve&) = delete;
+    WalkedIndexReserve& operator=(const WalkedIndexReserve&) = delete;
+
+    // The index that the pixels of the traced colour have meanwhile.
+    uint8_t AreaIndex() const { return m_area; }
+
+private:
+    void FillRuns(uint8_t value)
+    {
+        for (const PixelRun& run : m_runs)
+            std::fill_n(m_image.Row(run.y) + run.x, run.length, value);
+    }
+
+    // In the order of their initialisation, each from those before it.
+    imgIndexedImage& m_image;
+    const uint8_t m_index;
+    const uint8_t m_area;
+    const uint8_t m_displaced;
+    const std::vector<PixelRun> m_runs;
+};
 }  // namespace
 
 ImgBoundaryTracer::ImgBoundaryTracer(imgIndexedImage* image, bool ownsImage)
@@ -59,7 +164,7 @@
 }
 
 // Walked pixels still count as part of the area, because a walk along a strip one pixel wide has
-// to return over its own marks.
+// to return over its own marks. During a scan no other pixel holds kWalked.
 bool ImgBoundaryTracer::Qualifies(int x, int y, uint8_t value) const
 {
     if (x < 0 || y < 0 || x > m_lastColumn || y > m_lastRow)
@@ -86,15 +191,11 @@
     return square;
 }
 
-// Turns every kWalked pixel into index, so it must run before another colour is traced.
+// Turns every kWalked pixel into index, so it must run before another colour is traced, and before
+// pixels that own kWalked return to the image.
 void ImgBoundaryTracer::RestoreWalked(uint8_t index)
 {
-    for (int y = 0; y <= m_lastRow; ++y) {
-        uint8_t* row = m_image->Row(y);
-        for (int x = 0; x <= m_lastColumn; ++x)
-            if (row[x] == kWalked)
-                row[x] = index;
-    }
+    ReplaceIndex(*m_image, kWalked, index);
 }
 
 std::unique_ptr<ImageBoundaryList> ImgBoundaryTracer::TraceColourBoundaries(int index, double minimumArea,
@@ -117,7 +218,16 @@
 {
     if (index < 0 || index >= 256 || !m_image || !m_image->HasPixels())
         return false;
-    const auto a = static_cast<uint8_t>(index);
+    // The two guards put the image back on every way out, also when take or the progress throws.
+    // The second is destroyed first: the marks must be gone before the reserve returns the indices.
+    const WalkedIndexReserve reserve(*m_image, static_cast<uint8_t>(index));
+    const uint8_t a = reserve.AreaIndex();
+    struct MarkCleaner {
+        ImgBoundaryTracer& tracer;
+        uint8_t area;
+        ~MarkCleaner() { tracer.RestoreWalked(area); }
+    };
+    const MarkCleaner cleaner{*this, a};
     for (int y = 0; y <= m_lastRow; ++y) {
         const uint8_t* row = m_image->Row(y);
         bool inRun = false;
@@ -126,6 +236,7 @@
             if (v != a) {
                 // A walked pixel counts as the inside of an area already traced, so the pixels
                 // after it start nothing. After another colour, the next pixel of the index does.
+                // Pixels that own kWalked pass for another colour here.
                 inRun = v == kWalked;
                 continue;
             }
@@ -136,21 +247,16 @@
                 if (boundary) {
                     // An outline below the minimum is dropped, but its pixels stay marked and are
                     // not traced again.
-                    if (boundary->GetArea() >= minimumArea && !take(std::move(boundary), y)) {
-                        RestoreWalked(a);
+                    if (boundary->GetArea() >= minimumArea && !take(std::move(boundary), y))
                         return false;
-                    }
                 }
-                if (progress && !progress->Update()) {
-                    // Cancelled: the image keeps its indices.
-                    RestoreWalked(a);
+                // Cancelled: the image keeps its indices, as the guards see to it.
+                if (progress && !progress->Update())
                     return false;
-                }
             }
             inRun = true;
         }
     }
-    RestoreWalked(a);
     return true;
 }
 
@@ -158,6 +264,8 @@
 {
     if (!m_image || startX < 0 || startY < 0 || startX > m_lastColumn || startY > m_lastRow)
         return nullptr;
+    // Called on its own, outside a scan, the walk takes every kWalked pixel for one already walked,
+    // whether it is a mark or an index of the image.
     const uint8_t v = m_image->GetPixel(startX, startY);
     const auto above = startY > 0 ? m_image->GetPixel(startX, startY - 1) : v;
     // With the area continuing above, the start can only lie on the edge of a hole, as the outer
